Evaluating a trigger's condition does not end when the glyphs form a loop. If a glyph is its own operand, or an operand further down leads back to it, ZTriggerGlyph::Evaluate can keep recursing until the stack runs out and the process dies. Such a condition is bad data, and it should not be able to bring down whoever evaluates it. A glyph that is reached again while it is still being evaluated should count as false, and the other operands should decide the result as usual. A glyph shared by two separate branches is not a loop and must still be evaluated in both.

ZTriggerGlyph::Evaluate walks the condition tree by calling itself on m_Left and m_Right, and it passes along nothing but the node. A call therefore has no knowledge of the glyphs that led to it. The recursion ends only when it reaches null, a node that is not a glyph, a glyph whose type is neither And nor Or, or when a left operand settles the result. If the operands lead back to a glyph that is still being evaluated, none of these has to happen.

Such a loop is easy to build. RegisterProperties binds the glyph names and the function names directly to the two fields, and registration says nothing about which glyph may be stored there. SetOperands in the class header likewise assigns both pointers without a check. A single wrong name in a hand-written glyph description could probably produce the same situation. As far as I know, nothing in the running game evaluates triggers today, so the exposure is limited to code that calls Evaluate directly, but a stack overflow is a bad answer to bad data in any caller.

The smallest case is a glyph of type And whose left operand is a function that gives true and whose right operand is the glyph itself. Today the left operand gives true, so the right one is evaluated, which starts the same glyph again, and this repeats until the stack is exhausted. With the new check, the second arrival at the glyph finds it among the glyphs already being evaluated and gives false, so the And gives false.

The Or case shows why the repeated glyph should count as false without abandoning the whole evaluation. Take an Or glyph whose left operand is itself and whose right operand is a true function. Today it never reaches the right operand, because the left one recurses first. With the change the left operand gives false, the right one is then evaluated, and the result is true. That is the sensible reading: the loop contributes nothing and the real condition decides.

False is also the value that fits the rest of the function, since a null operand, a foreign class id and an unknown type already give false. It is logically safe as well, because And and Or cannot turn a false operand into a true result. A loop therefore cannot make itself true; only a function somewhere in the condition can do that. I considered rejecting loops when the operand is set, but SetOperands is inline in the header and the registered fields are written from outside this class. An operand further down can also change later, so the walk is the one place that sees the final shape.

A fixed depth limit would be shorter, but it would give a wrong false for a legitimate condition that happens to be deeper than the limit. It would also run the functions in a loop many times before giving up. Comparing against the glyphs actually being evaluated has neither problem and needs no number to be chosen.

The comparison must cover only the glyphs above the current one, not every glyph visited so far. If an And glyph has the same Or glyph as both operands, and that Or holds a true function, the result today is true. A set of all visited glyphs would make the second use false and change that result. For this reason I keep a chain of GlyphPath steps, each living in the stack frame of the call that evaluates its glyph. A finished branch drops out of the chain by itself, and no allocation is needed.

The chain has to travel with the recursion, while the public signature of Evaluate must stay as it is. I therefore move the recursion into a file-local function, EvaluateNode, and leave the static member as a call that starts with an empty chain. A function outside the class cannot read the private fields, but GetType, GetLeft and GetRight are public and return the same values. The left operand is still evaluated first, and the short circuit is kept.

For a condition without a loop the chain never matches, so the result and the sequence of routine calls stay the same. The cost is one scan of the glyphs above for each glyph, which is negligible at plausible depths. One looped case can differ although it ends today: an Or over a false function and itself ends if the routine answers true on a later pass. It will now give false after the first pass, which I accept, because repeating a routine until it agrees is not what a condition means.

Tests should pin down the self-referencing And and Or with the results above. They should also cover a loop through two glyphs: an And over a true function and an Or, where the Or holds the And on its left and a true function on its right, gives true. The shared Or under one And should stay true, with its routine called twice, so that nobody later replaces the chain with a set of visited glyphs.

@@ -4,7 +4,8 @@
  * the condition's result to the action's Execute. A changed text property looks a routine up in a
  * registry and stores it; evaluation later walks from a glyph through its operands down to the
  * functions, whose routines supply the truth values. The class ids set in the constructors steer
- * that walk.
+ * that walk. A glyph that is reached again while it is still being evaluated counts as false, so the
+ * walk ends even when the operands form a loop.
  */
 #include "units/ZTrigger.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // The value type of a text-buffer property (both buffer kinds report it).
 constexpr ZTCLSID TextPropertyType = 6;
+
+// One step on the way from the glyph an evaluation starts at down to the current one. Each step lives
+// in the stack frame of the call that evaluates its glyph, so a finished branch leaves no step behind.
+struct GlyphPath
+{
+    const ZTriggerGlyph* glyph;
+    const GlyphPath* above; // null for the first glyph
+};
+
+// True when the glyph is already being evaluated, which means that its operands lead back to it.
+bool IsOnPath(const ZTriggerGlyph* glyph, const GlyphPath* path)
+{
+    for (const GlyphPath* step = path; step; step = step->above) {
+        if (step->glyph == glyph)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- ZTrigger
@@ -104,6 +123,8 @@
 void ZTriggerGlyph::RegisterProperties()
 {
     RegisterProperty("Type", 2, &m_Type);
+    // Registration puts no limit on which glyph becomes an operand, so it may be this glyph or one
+    // above it. Evaluate ends such a loop.
     RegisterProperty("LeftGlyph", ZCLSID_TRIGGER_GLYPH, &m_Left);
     RegisterProperty("RightGlyph", ZCLSID_TRIGGER_GLYPH, &m_Right);
     // The function names bind to the same two fields as the glyph names, so setting "LeftFunction"
@@ -112,9 +133,11 @@
     RegisterProperty("RightFunction", ZCLSID_TRIGGER_FUNCTION, &m_Right);
 }
 
+namespace {
 // Recurses down the tree. Take And over a true function and an Or glyph whose operands are a false
 // function and null: the Or gives false, so the And gives false.
-bool ZTriggerGlyph::Evaluate(ZObject* node)
+// The path holds the glyphs whose evaluation led to this node; it is null for the starting node.
+bool EvaluateNode(ZObject* node, const GlyphPath* above)
 {
     if (!node)
         return false;
@@ -125,16 +148,27 @@
     if (node->GetClassID() != ZCLSID_TRIGGER_GLYPH)
         return false;
     const ZTriggerGlyph* glyph = static_cast<ZTriggerGlyph*>(node);
-    switch (glyph->m_Type) {
-    case And:
+    // A loop adds no condition of its own, so it counts as false and the other operands decide. Only
+    // the glyphs above are compared: one shared by two branches is evaluated in each of them.
+    if (IsOnPath(glyph, above))
+        return false;
+    const GlyphPath path = {glyph, above};
+    switch (glyph->GetType()) {
+    case ZTriggerGlyph::And:
         // A false left operand settles the result, so the routines under the right one do not run.
-        return Evaluate(glyph->m_Left) && Evaluate(glyph->m_Right);
-    case Or:
-        return Evaluate(glyph->m_Left) || Evaluate(glyph->m_Right);
+        return EvaluateNode(glyph->GetLeft(), &path) && EvaluateNode(glyph->GetRight(), &path);
+    case ZTriggerGlyph::Or:
+        return EvaluateNode(glyph->GetLeft(), &path) || EvaluateNode(glyph->GetRight(), &path);
     // A new glyph has type 0 and ends up here until its type is set to 1 or 2.
     default:
         return false;
     }
+}
+} // namespace
+
+bool ZTriggerGlyph::Evaluate(ZObject* node)
+{
+    return EvaluateNode(node, nullptr);
 }
 
 // ---- ZTriggerFunction
